After a group call, only the group event itself names the group. A later track, screen or identify event carries no group, so activity cannot be attributed to it without joining on the user. The other events should name the current group in their context as `groupId`, the field the tracking API reserves for this. The group event keeps its present form. A later group call replaces the group, and one with an empty id means no group. After a reset, events carry no group until group is called again.

`group` today builds its event, moves the id into `event.groupId` and forgets it. `makeEvent` can therefore only attach what the client remembers, which is the ids and the stored traits. The group call is the only one that ever says which group the user belongs to. The service that sets up this client calls `group` with the name of its environment, so this is exactly the kind of information one expects to see on later events.

The tracking API has a common context field for this, `context.groupId`, meant for calls other than group. That settles the name and the place. I do not put a top-level `groupId` on track or screen events, because that member belongs to group calls. I also do not send the group's traits along: the group event already delivers them, and repeating them would make every event larger for no gain in attribution.

The client needs one more piece of state. The natural home would be a member beside `userId_` and `traits_`, but that means changing the class declaration for a detail that callers never touch. `Lifecycle` is defined privately here and the client already owns one, so I keep the id there. The name is not a perfect fit, so the comment on the struct has to say that it also holds the group. A plain `std::string` is enough, with empty meaning no group.

Locking deserves some care, because `Lifecycle` has a mutex of its own. If that mutex guarded the group id, an event built during a reset could take the new anonymous id and still carry the old group. The comment on `makeEvent` promises that an event cannot mix the identity from before a reset with the one after it, and the group is part of that identity. So the client's `mutex_` guards the group id, and the struct's mutex keeps guarding only `wasBackgrounded`. Since `makeEvent` and `reset` already hold `mutex_` where they touch the traits, neither of them needs a nested lock.

In `group` I store the id in a short locked scope before calling `makeEvent`, which takes the same mutex itself, so the scope has to end first. The order does not affect the group event, because `makeEvent` skips the context field for that type and the id is still moved into `event.groupId` afterwards. If a plugin drops the group event, the id stays remembered. I think that is right, because the caller has still stated the group.

Take `group("production")` followed by `track("Report Opened")`. Under the present lines the track event's context gets the stored traits, if there are any, and the `library` object, but nothing that says `production`. Under the new lines the same context also has `groupId` set to `production`, while the group event keeps `production` only in its own `groupId`. If `group("")` comes next, the stored id is empty and a following track event has no `groupId` in its context. Writing an empty string there would only create a nameless group in reports.

`reset` has to clear the id together with `userId_` and `traits_`; otherwise the next person on the same machine would be counted in the previous one's group. The consequence is that a caller whose group really describes the installation, such as an environment name, has to call `group` again after a reset. Whether the service does so still has to be checked. I prefer that to a group that silently outlives the user. The id is also not saved across launches, so a new client starts without one.

A test should call `group`, then `track`, `screen` and `identify`, and check `context.groupId` on each, and check that the group event's context lacks it. It should also cover a second group call replacing the first, an empty id removing the field, and a track after `reset` carrying none. A client that never calls `group` should produce the same context as now.

@@ -187,11 +187,14 @@
     }
 }
 
-// Keeps the two notification observers and whether the application has resigned active since this
-// client was created. The mutex guards the flag.
+// Keeps the two notification observers, whether the application has resigned active since this
+// client was created, and the group named by the last group call. The mutex here guards only the
+// flag. The group id is part of the identity, so the client's mutex_ guards it, as it does the
+// user id and the traits.
 struct SegmentAnalytics::Lifecycle {
     std::mutex mutex;
     bool wasBackgrounded = false;
+    std::string groupId;  // empty: no group
     NotificationObservation becameActive;
     NotificationObservation resignedActive;
 };
@@ -340,8 +343,8 @@
     plugins_.push_back(std::move(plugin));
 }
 
-// Ids and traits are copied under one lock, so an event cannot mix the identity from before a
-// reset with the one after it.
+// Ids, group and traits are copied under one lock, so an event cannot mix the identity from before
+// a reset with the one after it.
 SegmentEvent SegmentAnalytics::makeEvent(SegmentEventType type) {
     SegmentEvent event;
     event.type = type;
@@ -356,6 +359,11 @@
         if (traits_ && type != SegmentEventType::identify && type != SegmentEventType::group) {
             (*event.context)["traits"] = *traits_;
         }
+        // The tracking API takes the group of any other call from context.groupId; a group event
+        // names its group in a member of its own.
+        if (!lifecycle_->groupId.empty() && type != SegmentEventType::group) {
+            (*event.context)["groupId"] = lifecycle_->groupId;
+        }
     }
     auto& context = *event.context;
     context["library"] = {{"name", "nvk-segment-client"}, {"version", "1.0"}};
@@ -384,7 +392,14 @@
     process(std::move(event), {});
 }
 
+// Remembers the group, so later events name it in their context. An empty id means no group: the
+// event is still sent, and later events carry none. The lock is released before makeEvent, which
+// takes it again.
 void SegmentAnalytics::group(std::string groupId, std::optional<nlohmann::json> traits) {
+    {
+        std::lock_guard lock(mutex_);
+        lifecycle_->groupId = groupId;
+    }
     auto event = makeEvent(SegmentEventType::group);
     event.groupId = std::move(groupId);
     event.traits = std::move(traits);
@@ -407,6 +422,8 @@
         std::lock_guard lock(mutex_);
         userId_.reset();
         traits_.reset();
+        // The group goes with the user: events carry none until the next group call.
+        lifecycle_->groupId.clear();
         anonymousId_ = anonymousId;
         plugins = plugins_;
     }
